exportCsv never looks at the state of its output stream. When the disk fills or the file did not open, it still reads the recording to the end of the range and returns the full row count, so a truncated CSV passes for a complete one. A failed output should stop the export and raise recording::Error, naming the class and saying how many rows had safely been flushed and the position of the last of them. Flushing at intervals during the export is acceptable for that. A successful export must keep its text and its return value.

exportCsv sends the header and then one line per state to `out`, increments `rows` after each line, calls `out.flush()` and returns `rows`. Nothing in that sequence tests the stream. An `std::ostream` reports trouble by setting its error bits, and unless its exception mask is set, every later insertion silently does nothing. The counter therefore measures how many rows the loop formatted, not how many the output accepted.

Two inputs show the effect. Take an `std::ofstream` whose file could not be opened, and a range with three matching states: the present code formats all three rows, writes none of them and returns 3. Now take 10000 states and a disk that fills a little after row 9000: the stream goes bad, the loop carries on through the remaining events, and the return value is 10000. In both cases the caller gets a number that says all is well.

The return type leaves no room for a failure, and returning a smaller count would be ambiguous, because a short range legitimately gives few rows. An exception is the better fit. `recording::Error` is the natural type: its text is meant to be shown to a user, and the reader already raises it for a row that cannot be read. Whatever calls exportCsv probably has to cope with that type already, although its handler is worth checking.

A bare check after the final flush would be the smallest remedy, but it would still read and format the rest of a long recording for nothing. It would also leave the user without any idea of how much of the file is usable. I want the check after every line, and I want the message to say how far the export got.

The second wish needs care because of buffering. A file stream collects text and only touches the file when its buffer fills or is flushed, so the row at which the failure appears is later than the first row that is lost. Quoting the running count would overstate what is in the file. I therefore flush every 4096 rows and remember the row count and position at each successful flush; the message quotes only those remembered values. Flushing after every row would give a finer figure, but it would cost a system call per row on a file.

The pieces belong together: the stream, the class id for the message, the running count and the flushed count. I put them in a small `LineWriter` in the anonymous namespace, next to `RowSink`. RowSink keeps building the text of a row, and LineWriter takes finished lines. The alternative is to keep four more locals and repeated checks inside the lambda of exportCsv, which would bury the loop that matters there.

With the new code, the unopened file fails on the header line, so the error comes before the first event is read, and it says that the output failed after 0 rows. For that reason the header is also flushed at once, which brings forward a failure that buffering would otherwise hide. In the example with 10000 states, flushes succeed at rows 4096 and 8192. The failure then surfaces either on a later row or at the final flush, and the message says 8192 rows together with the position of row 8192.

The position in the message is the same value that the row carries in its first column, seconds since the recording's start, formatted by `appendCsvNumber`. I compute it once into a local and use it for both, so a user can find the quoted row in the file. With zero flushed rows there is no such position, and the message leaves that part out. Text after the last good flush may still be partly in the file; I do not try to remove it, since a general `std::ostream` cannot be truncated.

For a stream that stays good, the characters sent are the same as before: each line followed by a newline, in the same order. The count returned by `finish` is incremented once per row, as `rows` is now. What differs is that flushes happen during the export as well as at its end. A caller that has enabled exceptions on its stream still gets the stream's own exception, because that is thrown from the insertion or the flush before my check runs.

A test should use a stream buffer that refuses characters after a set limit. A limit of zero should give `recording::Error` with 0 rows in the text and the class name from `namesOf`. A limit that falls beyond row 4096 but before row 8192 should give 4096 and the position of row 4096. A good string stream should yield the same text and count as today, including a range with no states, where only the header is written and the result is 0.

@@ -2,11 +2,13 @@
  * Writes the recorded states of one class as CSV. exportCsv turns the class id into a traits type
  * through recording::withClass and writes the header built by header. Then, for each event with a
  * state, it writes the fixed event columns followed by values. values walks the attributes in the
- * same visit order as header, so the fields line up with the header.
+ * same visit order as header, so the fields line up with the header. Every line goes out through
+ * LineWriter, which raises recording::Error as soon as the output stream fails.
  */
 #include "tools/rangeplay/csvexport.h"
 
 #include "recording/columns.h"
+#include "recording/error.h"
 
 #include <charconv>
 #include <type_traits>
@@ -40,6 +42,67 @@
 
 private:
     std::string& row_;
+};
+
+// Sends the finished lines of one export to its stream and counts the rows. A stream that fails
+// raises recording::Error, which tells how many rows were flushed before. A buffered stream shows
+// a failure later than the first row it loses, so only flushed rows are reported.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, recording::ClassId classId) : out_(out), classId_(classId) {}
+    // Flushed at once, so that an unusable output is found before any event is read.
+    void header(const std::string& line)
+    {
+        out_ << line << '\n';
+        flush();
+    }
+    // `position` is the row's first column, in seconds since the recording's start.
+    void row(const std::string& line, double position)
+    {
+        out_ << line << '\n';
+        check();
+        ++rows_;
+        position_ = position;
+        if (rows_ % kRowsPerFlush == 0)
+            flush();
+    }
+    // Flushes what is left and returns the number of rows.
+    std::uint64_t finish()
+    {
+        flush();
+        return rows_;
+    }
+
+private:
+    static constexpr std::uint64_t kRowsPerFlush = 4096;
+
+    void flush()
+    {
+        out_.flush();
+        check();
+        flushedRows_ = rows_;
+        flushedPosition_ = position_;
+    }
+    void check() const
+    {
+        if (out_)
+            return;
+        std::string text = std::string("cannot write the states of ") + recording::namesOf(classId_).full +
+                           " as CSV: the output failed after " + std::to_string(flushedRows_) + " rows";
+        if (flushedRows_ > 0) {
+            text += ", the last at ";
+            appendCsvNumber(text, flushedPosition_);
+            text += " s";
+        }
+        throw recording::Error(text);
+    }
+
+    std::ostream& out_;
+    recording::ClassId classId_;
+    std::uint64_t rows_ = 0;
+    double position_ = 0;
+    std::uint64_t flushedRows_ = 0;
+    double flushedPosition_ = 0;
 };
 
 template <class Class>
@@ -132,8 +195,8 @@
         using Class = decltype(traits);
         std::string line;
         header<Class>(frame, line);
-        out << line << '\n';
-        std::uint64_t rows = 0;
+        LineWriter writer(out, classId);
+        writer.header(line);
         auto events = reader.events(from, only);
         recording::ObjectEvent event;
         // The loop stops at the first event received at or after `to`, so it takes the reader's
@@ -145,7 +208,8 @@
             line.clear();
             // The position is in seconds since the recording's start: an event received 2.5e9 ns
             // after start writes 2.5.
-            appendCsvNumber(line, static_cast<double>(event.received - reader.start()) / 1e9);
+            const double position = static_cast<double>(event.received - reader.start()) / 1e9;
+            appendCsvNumber(line, position);
             // An unknown publish time leaves its field empty. The event kind is written as its
             // single character.
             line += ',' + std::to_string(event.received) + ',' +
@@ -155,11 +219,9 @@
             // The traits chosen by withClass determine the state type, so this cast matches the
             // class the events were filtered to.
             values<Class>(static_cast<const typename Class::State&>(*event.state).attributes(), frame, line);
-            out << line << '\n';
-            ++rows;
-        }
-        out.flush();
-        return rows;
+            writer.row(line, position);
+        }
+        return writer.finish();
     });
 }
 
